While zeftestserver runs, a calling program can influence it in only two ways: SIGUSR1 drops the signed-in connections, and SIGINT or SIGTERM stops it. Every other push or fault has to be fixed on the command line as a rate or an interval, so a test cannot ask for one at a chosen moment. Add a `--control` option that takes commands from standard input and answers on standard output: push status changes, drop, kick, set and clear faults on the login and session commands, report counts, and stop. The server should also stop when that input ends. Without the option, signals must work as before.

Today, after printing its address and config lines, `main` sits in a `sigwait` loop. SIGUSR1 calls `server.dropSignedIn()` and the loop repeats. SIGINT or SIGTERM ends the loop, and the process logs which signal stopped it. So the only thing a caller can trigger at a moment of its own choosing is a drop. The kick and the status pushes come from options, as a delay after login or a rate per second, and a test that wants exactly one of them now has to guess the timing.

The server class already offers what is missing. `SessionServer` has `pushStatusChanges`, `dropSignedIn` and `stats`, and its `login()` gives access to `kick`, `setFault` and `clearFaults`. A test that links the class can use all of these, while a program that runs the server as a process cannot. The gap is therefore in this executable alone, and no header has to change.

More signals would not be a good way to close it. SIGUSR2 could carry one more action, but a signal has no room for a count, a result code or an answer, and a fault needs a command number and a kind. A control socket would need a third port and a way to announce it. Standard input is already connected to the program that starts the server, and stdout already carries lines meant for that program, so a line protocol on these two descriptors fits what exists.

The main thread then has to wait for two things at once. `sigwait` cannot watch a descriptor. A second thread blocked in a read on standard input would be awkward to end when SIGTERM arrives. I prefer to turn the blocked signals into a descriptor with `signalfd` and to `poll` it together with standard input. Everything then stays on one thread, and there is no shared state between signals and commands. `signalfd` is specific to Linux, which is probably the only platform this tool is built for, but the build has to confirm that.

The signals are already blocked before the server's threads start, and `signalfd` needs exactly that, so the mask code stays and only the comment that names `sigwait` has to change. Without `--control`, the poll covers the signal descriptor alone. SIGUSR1 still drops the signed-in connections, and SIGINT or SIGTERM still ends the wait with the same log text and exit status 0. Using one loop for both modes also avoids keeping two versions of the signal handling.

Each command gets one answer line that starts with `ok` or `error`. That lets a caller write a command, read a line, and know that the call into the server has returned. Where the server reports a number, the answer carries it: `push 5` returns what `pushStatusChanges` reports, which can differ from 5, for example if nobody is signed in. Blank lines and lines starting with `#` get no answer, so a prepared file of commands can hold comments.

For faults I accept only the commands that `LoginServer` names and answers: 256, 257, 271, 272, 277, 278, 439 and 442. Its `setFault` takes any number, but a fault on a command that it does not serve would probably be stored and never applied, and the caller would wait for nothing. The kick, 274, stays out because it is a push and has no request to answer. The kinds follow the members of `Fault`: `silent`, `delay`, `error` and `drop`, with an optional number of times. Without that number, `times` keeps its default of -1, which lasts until the faults are cleared.

Take `fault 257 error 202 2` as an example. Under the present code nothing reads standard input, so the line has no effect, and starting the server with `--control` fails as an unknown option with status 2. Under the new code the command is 257, `error` becomes 202 and `times` becomes 2, and the answer is `ok fault 257`. The next two logins are then answered with result 202 and an empty body. `fault 257 error 0` is refused with `error bad value for error`, because 0 in that member means no error at all.

Input does not arrive in whole lines. A read may return `push 5`, a line end and `dr`, and the next one `op` and a line end. I keep the unfinished part between reads, so the first read yields `push 5` and the second yields `drop`. That part must not grow without limit, so it stops at one byte above the longest allowed line, 256 bytes. The extra byte is enough to recognise the line as too long, and the rest is discarded up to the line end. A last line without a line end still runs when the input ends.

The end of the input could either leave the server running or stop it. I choose to stop. A caller that crashes closes its end of the pipe, and a server that outlives it would keep its ports and its process for nobody. The price is that `--control` with an empty input stops almost at once, so the help text has to say that the end of the input acts like `stop`. Both give exit status 0, and the comment on the exit statuses has to mention this as well.

A standard input that is closed from the start needs separate care. Descriptor 0 would then go to the next thing opened, and the server would take commands from the wrong place. With `--control` I therefore check that descriptor 0 is open right after parsing the options, and refuse the start with the usual usage message. If a later `poll` or read fails for good, it throws, and the existing handler around the server turns that into status 1.

Answers have to be flushed. Into a pipe, stdout is fully buffered, which is why the startup lines already end with an explicit flush. I flush after each batch of lines that one read delivered, so a caller that waits for its answer gets it before the server goes back to `poll`. The log sink writes to stderr, so it cannot mix with the answers on stdout.

The limit for a delay fault should be the same as for `--reply-delay`, which today has 600000 as a literal in its check. I give that limit a name and use it in both places, and the option accepts the same values as before. One thing still has to be checked: how `SessionServer` implements its reply delay and garbage options. If it used the login server's own faults for them, `clear` would remove these too. It also remains to be seen whether a kick made through `login()` appears in the `kicks` count.

A test can start the process with `--control` and an account file, read the startup lines, and then pin down the protocol. `drop` with nobody signed in should answer `ok drop 0`, `push 0` and an unknown word should get an `error` line, and a line of 257 bytes should be refused while the next line still works. A command split over two writes should give one answer. `stop`, a closed input and SIGTERM should each end the process with status 0, and SIGUSR1 should leave it running both with and without the option.

@@ -4,7 +4,9 @@
 // accounts come from a file, the world from a generator or a file, and everything lives in
 // memory until it stops.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <exception>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,7 @@
 
 // Exit status for anything wrong with what the caller supplied: options, the accounts file, the
 // world file, or an account the server refuses. An exception while the server is set up or runs
-// gives 1 instead, and a stop by signal gives 0.
+// gives 1 instead, and a stop by signal or through the control input gives 0.
 constexpr int kExitUsage = 2;
 // Upper bounds that keep a mistyped value from freezing the machine.
 constexpr unsigned long long kMostBuddies = 1000000;
@@ -38,10 +41,37 @@
 // main casts to.
 constexpr double kLongestInterval = 86400;
 
+// In milliseconds, so ten minutes; for --reply-delay and for a delay fault alike.
+constexpr unsigned long long kLongestReplyDelay = 600000;
+// Bounds for the control input: status changes in one push, requests one fault applies to, and
+// bytes in a line.
+constexpr unsigned long long kMostPushesAtOnce = 100000;
+constexpr unsigned long long kMostFaultTimes = 1000000;
+constexpr size_t kLongestControlLine = 256;
+
 const char* const kUsage = "Usage: zeftestserver --accounts FILE [options]";
 
-// The options are streamed into a string first because printf needs a C string. That text and the
-// JSON form are passed as %s arguments, so a percent sign inside them is printed as it stands.
+// The control commands, for --help; runControlLine below carries them out.
+const char* const kControlForm =
+    "With --control each line of standard input is one command, answered by one line on\n"
+    "standard output that starts with \"ok\" or \"error\" (blank lines and lines starting with #\n"
+    "are skipped without an answer):\n"
+    "  push N                            push N buddy status changes now\n"
+    "  drop                              close every signed-in connection\n"
+    "  kick                              push the kick to every signed-in connection\n"
+    "  fault COMMAND silent [TIMES]      leave requests of COMMAND unanswered\n"
+    "  fault COMMAND delay MS [TIMES]    answer them MS milliseconds late\n"
+    "  fault COMMAND error CODE [TIMES]  answer them with result CODE and an empty body\n"
+    "  fault COMMAND drop [TIMES]        close the connection after the answer\n"
+    "  clear                             end all faults set this way\n"
+    "  stats                             what the server did so far, as NAME=COUNT\n"
+    "  stop                              stop the server; the end of the input does the same\n"
+    "COMMAND is one of 256, 257, 271, 272, 277, 278, 439 and 442. A fault applies to the next\n"
+    "TIMES requests, or without TIMES until \"clear\".\n";
+
+// The options are streamed into a string first because printf needs a C string. That text, the
+// control commands and the JSON form are passed as %s arguments, so a percent sign inside them is
+// printed as it stands.
 void printHelp(const po::options_description& options) {
     std::ostringstream text;
     text << options;
@@ -50,7 +80,8 @@
         "\n"
         "Serves the login exchange, the session commands and a social world (buddies with\n"
         "statuses, tags, discussions, settings, games, the start-up reply) on 127.0.0.1 until\n"
-        "SIGINT or SIGTERM, and an HTTP side on a second port for avatars, the avatar upload,\n"
+        "SIGINT or SIGTERM (with --control also until \"stop\" or the end of standard input),\n"
+        "and an HTTP side on a second port for avatars, the avatar upload,\n"
         "the application list, game icons and theme images. SIGUSR1 closes every signed-in\n"
         "connection at once (a drop on demand). Prints \"listening 127.0.0.1:PORT\",\n"
         "then \"http 127.0.0.1:PORT\" and one line \"config ID VALUE\" per configuration value that\n"
@@ -59,8 +90,9 @@
         "\n"
         "%s\n"
         "Without --world or --world-file every account has an empty world (no buddies).\n"
+        "\n%s"
         "\n%s",
-        kUsage, text.str().c_str(), ZefTest::World::jsonForm());
+        kUsage, text.str().c_str(), kControlForm, ZefTest::World::jsonForm());
 }
 
 // Accepts plain decimal digits only, which shuts out the leading blanks and signs that strtoull
@@ -190,6 +222,173 @@
     return true;
 }
 
+// The commands LoginServer answers, and so the ones its faults can reach. The kick (274) is not
+// among them: it is a push, with no request to answer.
+bool takesFaults(unsigned long long command) {
+    const unsigned commands[] = {
+        ZefTest::LoginServer::kCmdPrepare,    ZefTest::LoginServer::kCmdLogin,
+        ZefTest::LoginServer::kCmdLogout,     ZefTest::LoginServer::kCmdHeartbeat,
+        ZefTest::LoginServer::kCmdLoginToken, ZefTest::LoginServer::kCmdSessionToken,
+        ZefTest::LoginServer::kCmdOauthToken, ZefTest::LoginServer::kCmdSsoKey};
+    for (unsigned known : commands) {
+        if (command == known) return true;
+    }
+    return false;
+}
+
+// "fault COMMAND KIND [VALUE] [TIMES]", already split into words. Nothing is set unless the whole
+// line is good.
+std::string runFault(ZefTest::SessionServer& server, const std::vector<std::string>& words) {
+    if (words.size() < 3) return "error expected: fault COMMAND KIND [VALUE] [TIMES]";
+    unsigned long long number = 0;
+    if (!parseUnsigned(words[1], 0xFFFFFFFFull, number) || !takesFaults(number)) {
+        return "error no faults for command " + words[1];
+    }
+    const unsigned command = static_cast<unsigned>(number);
+    const std::string& kind = words[2];
+    ZefTest::LoginServer::Fault fault;
+    // Where TIMES stands: after the kind, or after its value for the kinds that take one.
+    size_t timesAt = 3;
+    if (kind == "silent") {
+        fault.noAnswer = true;
+    } else if (kind == "drop") {
+        fault.dropAfter = true;
+    } else if (kind == "delay" || kind == "error") {
+        const bool delay = kind == "delay";
+        // Zero would be no fault at all for either kind.
+        if (words.size() < 4 || !parseUnsigned(words[3], delay ? kLongestReplyDelay : 0xFFFFFFFFull, number) ||
+            number == 0) {
+            return "error bad value for " + kind;
+        }
+        if (delay) {
+            fault.delay = std::chrono::milliseconds(number);
+        } else {
+            fault.error = static_cast<uint32_t>(number);
+        }
+        timesAt = 4;
+    } else {
+        return "error unknown fault " + kind;
+    }
+    if (words.size() > timesAt + 1) return "error too many values for " + kind;
+    if (words.size() == timesAt + 1) {
+        if (!parseUnsigned(words[timesAt], kMostFaultTimes, number) || number == 0) return "error bad number of times";
+        fault.times = static_cast<int>(number);
+    }
+    server.login().setFault(command, fault);
+    return "ok fault " + words[1];
+}
+
+std::string statsAnswer(const ZefTest::SessionServer::Stats& stats) {
+    std::ostringstream answer;
+    answer << "ok stats logins=" << stats.logins << " status-changes=" << stats.statusChanges
+           << " drops=" << stats.drops << " kicks=" << stats.kicks << " garbage=" << stats.garbage
+           << " unknown-commands=" << stats.unknownCommands << " http-requests=" << stats.httpRequests
+           << " uploads=" << stats.uploads;
+    for (const auto& command : stats.commands) answer << " command-" << command.first << '=' << command.second;
+    return answer.str();
+}
+
+// Carries out one line of the control input and returns the answer, empty for a line that gets
+// none. Sets `stop` when the line asks the server to stop.
+std::string runControlLine(ZefTest::SessionServer& server, const std::string& line, bool& stop) {
+    // Splitting at white space also drops the carriage return of a CRLF line end.
+    std::istringstream fields(line);
+    std::vector<std::string> words;
+    for (std::string word; fields >> word;) words.push_back(word);
+    if (words.empty() || words[0][0] == '#') return std::string();
+    if (line.size() > kLongestControlLine) return "error line too long";
+
+    const std::string& name = words[0];
+    if (name == "fault") return runFault(server, words);
+    if (name == "push") {
+        unsigned long long number = 0;
+        if (words.size() != 2 || !parseUnsigned(words[1], kMostPushesAtOnce, number) || number == 0) {
+            return "error expected: push N, with N from 1 to " + std::to_string(kMostPushesAtOnce);
+        }
+        return "ok push " + std::to_string(server.pushStatusChanges(static_cast<size_t>(number)));
+    }
+    if (words.size() == 1) {
+        if (name == "drop") return "ok drop " + std::to_string(server.dropSignedIn());
+        if (name == "kick") return "ok kick " + std::to_string(server.login().kick());
+        if (name == "stats") return statsAnswer(server.stats());
+        if (name == "clear") {
+            server.login().clearFaults();
+            return "ok clear";
+        }
+        if (name == "stop") {
+            stop = true;
+            return "ok stop";
+        }
+    }
+    return "error unknown command, or values it does not take: " + name;
+}
+
+// Reads once from standard input and appends the lines completed by it to `lines`; `pending`
+// keeps the unfinished rest between calls. False at the end of the input.
+bool readControlLines(std::string& pending, std::vector<std::string>& lines) {
+    char buffer[4096];
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN) return true;
+        throw std::runtime_error(std::string("standard input: ") + std::strerror(errno));
+    }
+    if (n == 0) {
+        // A last line without a line end counts as well.
+        if (!pending.empty()) lines.push_back(pending);
+        pending.clear();
+        return false;
+    }
+    for (ssize_t i = 0; i < n; ++i) {
+        if (buffer[i] == '\n') {
+            lines.push_back(pending);
+            pending.clear();
+        } else if (pending.size() <= kLongestControlLine) {
+            // One byte over the limit is kept, which marks the line as too long; the rest of it is
+            // thrown away.
+            pending.push_back(buffer[i]);
+        }
+    }
+    return true;
+}
+
+// Waits for signals and, with `control`, for commands until one of them stops the server. Returns
+// the signal that did, or 0 for a stop through the control input.
+int serve(ZefTest::SessionServer& server, int signals, bool control) {
+    struct pollfd watched[2] = {{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    std::string pending;
+    for (;;) {
+        if (::poll(watched, control ? 2 : 1, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+        }
+        if (watched[0].revents != 0) {
+            struct signalfd_siginfo info;
+            const ssize_t n = ::read(signals, &info, sizeof info);
+            if (n < 0 && errno != EINTR) throw std::runtime_error(std::string("signals: ") + std::strerror(errno));
+            if (n == static_cast<ssize_t>(sizeof info)) {
+                const int received = static_cast<int>(info.ssi_signo);
+                if (received != SIGUSR1) return received;
+                // SIGUSR1 drops the signed-in connections when the caller wants it, not on a timer.
+                server.dropSignedIn();
+            }
+        }
+        // Stays 0 without `control`, since poll is then not given this entry.
+        if (watched[1].revents == 0) continue;
+        std::vector<std::string> lines;
+        const bool more = readControlLines(pending, lines);
+        bool stop = false;
+        for (const auto& line : lines) {
+            const std::string answer = runControlLine(server, line, stop);
+            if (!answer.empty()) std::printf("%s\n", answer.c_str());
+            if (stop) break;
+        }
+        // The caller may be waiting for these answers before it sends anything more.
+        std::fflush(stdout);
+        // The end of the input stops the server too, so that it does not outlive its caller.
+        if (stop || !more) return 0;
+    }
+}
+
 // Returns the exit status so that main can report and leave in one statement.
 int usage(const std::string& message) {
     std::fprintf(stderr, "zeftestserver: %s (see --help)\n", message.c_str());
@@ -225,6 +424,9 @@
         ("reply-delay", po::value<std::string>()->value_name("MS"), "send every reply this many milliseconds late")
         ("garbage-every", po::value<std::string>()->value_name("N"),
          "answer every Nth request (the login exchange excepted) with an unparsable body")
+        ("control",
+         "take commands from standard input (form below): pushes, drops, kicks and faults at the "
+         "moment they are wanted, counts, and the stop")
         ("help,h", "show this help and exit");
 
     po::variables_map vm;
@@ -244,6 +446,10 @@
     }
     if (!vm.count("accounts")) return usage("--accounts FILE is required");
     if (vm.count("world") && vm.count("world-file")) return usage("--world and --world-file exclude each other");
+    const bool control = vm.count("control") != 0;
+    // If descriptor 0 were closed, the next file or socket opened would get that number and be
+    // read for commands.
+    if (control && ::fcntl(STDIN_FILENO, F_GETFD) < 0) return usage("--control needs an open standard input");
 
     auto text = [&](const char* name) { return vm.count(name) ? vm[name].as<std::string>() : std::string(); };
     ZefTest::SessionServer::Options serverOptions;
@@ -284,7 +490,9 @@
         *interval.second = std::chrono::milliseconds(static_cast<long long>(real * 1000));
     }
     if (vm.count("reply-delay")) {
-        if (!parseUnsigned(text("reply-delay"), 600000, number)) return usage("bad value for --reply-delay: " + text("reply-delay"));
+        if (!parseUnsigned(text("reply-delay"), kLongestReplyDelay, number)) {
+            return usage("bad value for --reply-delay: " + text("reply-delay"));
+        }
         serverOptions.replyDelay = std::chrono::milliseconds(number);
     }
     if (vm.count("garbage-every")) {
@@ -319,7 +527,8 @@
         world = ZefTest::World::generate(vm.count("world") ? static_cast<size_t>(number) : 0);
     }
 
-    // Blocked before the server's threads start, so that only sigwait below receives them.
+    // Blocked before the server's threads start, so that they arrive only through the descriptor
+    // made below.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -328,8 +537,14 @@
     // dropping connections.
     sigaddset(&stopSignals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-
-    int received = 0;
+    // A descriptor, unlike sigwait, can be waited for together with standard input. It stays open
+    // until the process ends.
+    const int signals = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    if (signals < 0) {
+        std::fprintf(stderr, "zeftestserver: signalfd: %s\n", std::strerror(errno));
+        return 1;
+    }
+
     try {
         ZefTest::SessionServer server(std::move(world), serverOptions);
         // Log lines go to stderr, which leaves stdout to the address and config lines that a
@@ -349,16 +564,13 @@
         // Into a pipe or file stdout is fully buffered, so without the flush a program waiting for
         // these lines would see nothing while the server runs.
         std::fflush(stdout);
-        // SIGUSR1 drops the signed-in connections when the caller wants it, not on a timer.
-        while (sigwait(&stopSignals, &received) != 0 || received == SIGUSR1) {
-            if (received == SIGUSR1) server.dropSignedIn();
-            // Cleared so that a failing sigwait, which also repeats the loop, cannot be taken for
-            // another SIGUSR1 and drop the connections again.
-            received = 0;
-        }
-        // Reached only with SIGINT or SIGTERM; the server is destroyed on leaving the try block,
-        // after this line is logged.
-        std::fprintf(stderr, "zeftestserver: stopping (signal %d)\n", received);
+        const int received = serve(server, signals, control);
+        // The server is destroyed on leaving the try block, after one of these lines is logged.
+        if (received != 0) {
+            std::fprintf(stderr, "zeftestserver: stopping (signal %d)\n", received);
+        } else {
+            std::fprintf(stderr, "zeftestserver: stopping (control input)\n");
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zeftestserver: %s\n", e.what());
         return 1;
